Window events misbehave when a handler closes or destroys the window it is called for. A listener that answers CloseRequested by calling close() triggers another CloseRequested and so calls itself without end. A listener that calls destroy() leaves later listeners seeing CloseRequested after Destroyed. Calling close() while an unprevented close request is still being handled should succeed without sending a second request, leaving the outcome to the first. A prevented request must still allow a new one. Destroyed should be the last event that listeners and the application receive, so handlers can rely on it.

The trouble sits where close() and dispatch() meet. close() builds a CloseRequested event, passes it to dispatch(), and calls destroy_impl() unless the close was prevented or the window is already destroyed. dispatch() runs the listeners synchronously, so a listener can call any operation of the same window while its event is still being handled. Two of those operations, close() and destroy(), go wrong from there, because neither function knows that an outer event is in progress.

Take a listener that calls close() whenever it sees CloseRequested. Today close() passes usable(), since destroyed_ is still false, and dispatches a fresh CloseRequested. That event reaches the same listener, which calls close() again, and nothing ends the recursion except running out of stack. The guard around each listener does not help, because it catches exceptions and nothing is thrown. With the change, the first close() sends one CloseRequested, the inner close() returns success at once, and the outer close() goes on to destroy_impl() exactly once.

The second case is a matter of order. Suppose listener A calls destroy() on CloseRequested, and listener B only records what it sees. Assuming the backend reports Destroyed from inside destroy_impl(), which it probably does, the nested dispatch() delivers Destroyed to A and B, and then the outer loop continues with B. So B records Destroyed followed by CloseRequested today, and it is asked about closing a window that no longer exists. Under the new lines B records only Destroyed, because the outer loop stops as soon as destroyed_ is set by a nested event.

For close() I need to know whether a close request for this window is being handled now, and whether it is still unprevented. A plain flag set inside close() would not be enough. The platform backends also dispatch events themselves, and CloseRequested stands for the user's close button as well as for Window::close(), so a listener can call close() under a request that never went through that function. Recording the information in dispatch() covers both origins. I therefore put a small Delivery object on the stack of each dispatch(), linked to the one outside it, and let close() walk that chain.

The chain also handles nesting that a single "current event" pointer would miss. A CloseRequested handler may hide the window, the backend may then report a Focused event synchronously, and a listener of that event may call close(). The innermost event is then Focused, yet the close request is still open further out. Walking outwards finds it. Each entry also records its window, so a handler of one window's request that calls close() on another window still sends that other window a request of its own.

The prevented case needs care. A handler may call prevent_close(), remember that it has done so, and then call close() to start a second request that it lets through. Today that works: the nested request leads to destroy_impl(), and the outer close() does nothing further. If I treated every request in progress as a reason to return early, the window would stay open, because the outer request is already prevented. So close_pending() counts a request only while close_prevented() is false. A prevented request has nothing left to decide, and close() sends a new one as before.

Returning success from the inner close() matches what the outer function does already. close() returns an empty result when a listener prevents the request, so success has never meant that the window is gone. If a later listener prevents the outer request after an earlier one called close(), the window stays open and both calls report success. Returning an error instead would make a handler treat a harmless repetition as a failure, and the error would tell it nothing that it could act on.

For the event order I considered checking the flag only after a listener returns. That would leave a backend free to send a late Focused or Moved event once Destroyed has been delivered, and listeners would still see it. I prefer the simpler rule that once destroyed_ is true, only the Destroyed event itself is delivered. dispatch() has to remember whether its own event is Destroyed, because it sets destroyed_ before the listeners run and would otherwise skip all of them. The same condition applies to the call to handle_window_event(), so the application does not receive a stale event either.

The innermost pointer is thread_local. Events are reported on the main thread, and close() reads the chain only after usable() has confirmed the owning thread, so a plain static would do for one application. A pointer per thread costs little and keeps windows owned by different threads apart, for example when a test builds an application on a thread of its own. Delivery restores the pointer in its destructor, so the chain stays correct even if an exception leaves dispatch() from the application's handler. It keeps references to the window and the event, both of which the running dispatch() is using anyway.

Tests should pin down four things with a listener and a backend that counts destroy_impl() calls. A listener that always calls close() on CloseRequested should see one request, and the window should be destroyed once. The same should hold when the backend dispatches the request itself, provided that backend destroys the window after an unprevented request. A listener that prevents the first request and calls close() once more should still get its second request and end with a destroyed window. Finally, when the first of two listeners destroys the window on CloseRequested, the second should see Destroyed and nothing after it.

@@ -3,14 +3,55 @@
  * the backend's _impl method. Events flow the other way: the backend calls dispatch(), which runs
  * the listeners in the order they were added and then the application. close() joins the two
  * paths, sending CloseRequested through dispatch() and calling destroy_impl() unless the close was
- * prevented. A Destroyed event sets the flag that makes usable() refuse later calls.
+ * prevented. A Destroyed event sets the flag that makes usable() refuse later calls, and no other
+ * event is delivered after it.
+ *
+ * A listener may call operations of the window whose event it is handling, so dispatch() can nest.
+ * Delivery records the events in progress; close() uses it to join a close request that is still
+ * open instead of sending a second one.
  */
 #include "shell/window.hpp"
+
+#include <variant>
 
 #include "shell/app.hpp"
 #include "shell/detail/guard.hpp"
 
 namespace zentik::shell {
+
+namespace {
+
+// One dispatch() in progress. It lives on the stack of that dispatch() and links to the one
+// outside it, so the chain holds every event that is being handled on this thread right now.
+class Delivery {
+ public:
+  Delivery(const Window& window, const WindowEvent& event)
+      : window_(window), event_(event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether a close request for `window` is being handled that nobody has prevented so far.
+  static bool close_pending(const Window& window) {
+    for (const Delivery* it = innermost_; it != nullptr; it = it->outer_) {
+      if (&it->window_ != &window) continue;
+      const auto* request = std::get_if<CloseRequested>(&it->event_);
+      if (request != nullptr && !request->close_prevented()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Delivery* innermost_ = nullptr;
+
+  const Window& window_;
+  const WindowEvent& event_;
+  const Delivery* outer_;
+};
+
+}  // namespace
 
 // The constructing thread becomes the owner that usable() compares against.
 Window::Window(std::string label) : label_(std::move(label)), owner_(std::this_thread::get_id()) {}
@@ -34,20 +75,29 @@
 void Window::dispatch(WindowEvent& event) {
   // Set before the listeners run, so one that calls an operation while handling Destroyed gets an
   // error instead of reaching the backend.
-  if (std::holds_alternative<Destroyed>(event)) destroyed_ = true;
+  const bool destroying = std::holds_alternative<Destroyed>(event);
+  if (destroying) destroyed_ = true;
+  // Destroyed is the last event anyone sees. Asked again before each handler, because the one
+  // before it may have destroyed the window while handling this event.
+  const auto stale = [&] { return destroyed_ && !destroying; };
+  const Delivery delivery(*this, event);
   // A listener may add listeners; iterate over the ones present when the event arrived.
   const std::size_t count = listeners_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count && !stale(); ++i) {
     // Copied because a listener that calls on_event() may reallocate the vector, which would
     // destroy the function while it runs.
     auto listener = listeners_[i];
     detail::guard("window listener", [&] { listener(*this, event); });
   }
-  if (app_ != nullptr) app_->handle_window_event(*this, event);
+  if (app_ != nullptr && !stale()) app_->handle_window_event(*this, event);
 }
 
 Result<void> Window::close() {
   if (auto ok = usable(); !ok) return ok;
+  // The request being handled already decides whether the window closes; a second one would only
+  // run the calling listener again. A prevented request decides nothing more, so a new one is
+  // sent then.
+  if (Delivery::close_pending(*this)) return {};
   WindowEvent event = CloseRequested{};
   dispatch(event);
   // A listener may have destroyed the window while handling the request, and then destroy_impl()
